A finished WAV can be confirmed as whole although its last few bytes are missing, because the read-back check in `finish()` leaves the header out of the size it expects. A write or seek that fails while the header is being written, at the start or on closing, is not noticed when it happens either. I want `finish()` to refuse such files, and `open()` to fail if the header cannot be written. When the read-back check fails, the error should say what is wrong with the file, because today one message covers every cause. Good renders must stay byte for byte the same.

The promise of this class is that a WAV file appears complete or not at all, and `finish()` is where that promise is tested. It closes the writer and then calls `readsBackWhole`, which opens the result as a WAV and compares frame count, channel count, bit depth and float flag with what was asked for. The last condition compares the size of the stream with the size of the sample data.

That last condition is too weak. `dataBytes` is frames times channels times bytes per sample, and `totalBytes` is the length of the whole file, header included. The test `totalBytes >= dataBytes` therefore leaves slack equal to the size of the header. A file that has lost fewer bytes than that from its end still passes, provided its header was written correctly.

Take 100 frames of 24-bit stereo. `dataBytes` is 600, and the complete file is the header plus 600 bytes. Suppose the last 20 bytes never reach the disk. A WAV header takes at least 44 bytes, so `totalBytes` is at least 624. The header still declares 100 frames, so the present check returns true and `commit()` can rename a truncated file over a good one. With the header counted, the same file is 20 bytes short and is refused.

The exact size is already available from `WavFileWriter::fileBytes`, which gives the size of a finished file for a frame count, a rate and a format. The tests compare it with the size of a real target for 1277 frames, so it is the right figure to use here. I prefer it to adding a guessed header constant to `dataBytes`, because the header is whatever the JUCE writer produces. `finish()` has no sample rate at hand, but the reader that has just parsed the file supplies one.

I keep the comparison one-sided and refuse only a file that is shorter than expected. The present condition tolerates a longer file too, and extra bytes at the end do not mean that any audio was lost. Tightening it to equality would add a way to fail without closing the gap I care about.

The second weakness is in how errors arrive. The comment in `finish()` says that closing writes the final header and that the stream reports no error at that point. That is true of `writer.reset()`, since a destructor returns nothing, but the individual `write` and `setPosition` calls made while closing do return a `bool`. Those results are lost inside the writer, and the read-back has to work out afterwards what happened.

The natural way to keep them is a small `juce::OutputStream` that owns the real one, forwards every call and notes the first failure. The writer already owns its stream, so lifetimes stay simple. The note has to survive the writer's destruction, which means the flag cannot live in the stream. `WavFileWriter` already has `writeFailed`, which means exactly this, so the stream takes a reference to it. The class is non-copyable, so the address is stable, and the destructor calls `discard()`, which closes the stream while the member is still alive.

I considered reading the whole file back and comparing it with a running checksum. That would catch more, but it would read every byte of a long render a second time, and a checksum needs state that the class does not have. The failures that matter here are calls that fail and bytes that are missing, and both can be detected without it.

With the flag in place, `finish()` can close the writer first and test `writeFailed` once afterwards. This covers a block that failed earlier as well as a failure on closing, with the message that exists already. A render whose block write failed gets the same answer as now, because `discard()` would have closed the writer in any case. If the final seek back to the header fails, the present code can only complain about the read-back, if it notices at all. The new code says that writing failed.

`open()` benefits too. Creating the WAV writer probably puts a first header into the stream straight away, and a failure there currently leaves `open()` returning ok. Checking the flag after ownership has passed to the writer lets `open()` fail at once and discard what it started. Output that is buffered may still accept the header and fail later, so this does not replace the checks in `finish()`. In `write()`, I also test the flag beside `written`, so that a failure the writer passes over still stops the render.

Resetting the flag needs care. Closing an abandoned file can set `writeFailed`, because the header is rewritten then as well. `open()` calls `discard()` before it goes on to prepare the new file, and its reset of `writeFailed` must come after that call and before the new stream exists. I have to check that it does, since otherwise a reused writer could start out failed.

The other half of the request is the message. One text, with its question about a full disk, covers a file that cannot be opened, a header that does not parse, a wrong sample layout, a wrong frame count and a short file. A full disk is a poor guess for a wrong layout. I let the check return a `juce::Result` whose message keeps the opening words "the finished file does not read back whole" and then adds the particular finding. The disk question stays where lost bytes are a likely cause.

For the 100-frame example with 20 bytes missing, the present code reports success. The new code fails with "it ends 20 bytes early (is the disk full?)" after those opening words. A header that gives 90 frames is refused today with the general text, and afterwards the message names both 90 and 100. For an intact file, the size equals `fileBytes`, the layout and frame count match, and `finish()` returns ok as before.

A test should pin the unchanged cases first: each format still commits, and its size still equals `fileBytes`. Truncating the temporary file between the last `write()` and `finish()` is awkward from outside, so the short-file case probably needs a small, size-limited file system or a manual check. The wrapper never alters the bytes or their order, so any existing comparison of rendered bytes should hold. A run against a full disk is worth doing by hand to see that nothing is left behind and that the earlier target survives.

@@ -1,6 +1,7 @@
 #include "WavFileWriter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ZephRender
 {
@@ -8,22 +9,48 @@
 {
     constexpr unsigned int numChannels = 2;
 
-    bool readsBackWhole (juce::InputStream* stream, juce::int64 expectedSamples, SampleFormat format)
-    {
+    juce::String describeLayout (unsigned int channels, unsigned int bits, bool isFloat)
+    {
+        return juce::String (channels) + " channels of " + juce::String (bits) + "-bit " + (isFloat ? "floats" : "integers");
+    }
+
+    /** Whether the finished file holds expectedFrames frames in this format,
+        down to its last byte; a failure says what is wrong with the file. */
+    juce::Result checkReadsBackWhole (std::unique_ptr<juce::InputStream> stream, juce::int64 expectedFrames, SampleFormat format)
+    {
+        const auto broken = [] (const juce::String& detail)
+        {
+            return juce::Result::fail ("the finished file does not read back whole: " + detail);
+        };
+
         if (stream == nullptr)
-            return false;
+            return broken ("it cannot be opened for reading");
 
         const auto totalBytes = stream->getTotalLength();
         juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
-        const auto dataBytes = expectedSamples * (juce::int64) numChannels * (bitsPerSample (format) / 8);
-
-        return reader != nullptr
-               && reader->lengthInSamples == expectedSamples
-               && reader->numChannels == numChannels
-               && reader->bitsPerSample == (unsigned int) bitsPerSample (format)
-               && reader->usesFloatingPointData == (format == SampleFormat::float32)
-               && totalBytes >= dataBytes;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return broken ("it has no valid WAV header (is the disk full?)");
+
+        const auto expectedLayout = describeLayout (numChannels, (unsigned int) bitsPerSample (format), format == SampleFormat::float32);
+        const auto actualLayout = describeLayout (reader->numChannels, reader->bitsPerSample, reader->usesFloatingPointData);
+
+        if (actualLayout != expectedLayout)
+            return broken ("it has " + actualLayout + " instead of " + expectedLayout);
+
+        if (reader->lengthInSamples != expectedFrames)
+            return broken ("it has " + juce::String (reader->lengthInSamples) + " frames instead of "
+                           + juce::String (expectedFrames) + " (is the disk full?)");
+
+        // The frame count comes from the header, which can be right although
+        // the end of the data is missing; only the size shows that.
+        const auto expectedBytes = WavFileWriter::fileBytes (expectedFrames, reader->sampleRate, format);
+
+        if (totalBytes < expectedBytes)
+            return broken ("it ends " + juce::String (expectedBytes - totalBytes) + " bytes early (is the disk full?)");
+
+        return juce::Result::ok();
     }
 
     /** The one way this writer starts a WAV file; on success the writer owns stream. */
@@ -32,6 +59,40 @@
         juce::WavAudioFormat wav;
         return wav.createWriterFor (stream, sampleRate, numChannels, bitsPerSample (format), {}, 0);
     }
+
+    constexpr const char* writingFailed = "writing failed (is the disk full?)";
+
+    /** Passes every call on to the stream it owns and raises a flag when a
+        write or a seek fails. A WAV writer rewrites its header as it closes
+        and cannot report an error from there, so it is noted on the way
+        through. The flag must outlive the stream. */
+    class WatchedStream final : public juce::OutputStream
+    {
+    public:
+        WatchedStream (std::unique_ptr<juce::OutputStream> streamToWatch, bool& failureFlag)
+            : inner (std::move (streamToWatch)), failed (failureFlag)
+        {
+        }
+
+        bool write (const void* data, size_t numBytes) override { return noted (inner->write (data, numBytes)); }
+        bool setPosition (juce::int64 newPosition) override { return noted (inner->setPosition (newPosition)); }
+        juce::int64 getPosition() override { return inner->getPosition(); }
+        void flush() override { inner->flush(); }
+
+    private:
+        bool noted (bool succeeded)
+        {
+            if (! succeeded)
+                failed = true;
+
+            return succeeded;
+        }
+
+        std::unique_ptr<juce::OutputStream> inner;
+        bool& failed;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedStream)
+    };
 } // namespace
 
 juce::int64 WavFileWriter::fileBytes (juce::int64 numFrames, double sampleRate, SampleFormat format)
@@ -86,13 +147,14 @@
     if (const auto opened = output.open (path); opened.failed())
         return opened;
 
-    auto stream = output.createStream();
-    if (stream == nullptr)
+    auto created = output.createStream();
+    if (created == nullptr)
     {
         discard();
         return fail ("the file cannot be created");
     }
 
+    auto stream = std::make_unique<WatchedStream> (std::move (created), writeFailed);
     writer.reset (createWavWriter (stream.get(), sampleRate, format));
 
     if (writer == nullptr)
@@ -104,6 +166,14 @@
 
     // The writer now owns the stream.
     stream.release();
+
+    // Starting the writer may already have failed to write the header.
+    if (writeFailed)
+    {
+        discard();
+        return fail (writingFailed);
+    }
+
     return juce::Result::ok();
 }
 
@@ -151,7 +221,8 @@
     const float* const channels[] = { block.getReadPointer (0), block.getReadPointer (1) };
     const bool written = format == SampleFormat::int16 ? writeDithered16 (block, numSamples)
                                                        : writer->writeFromFloatArrays (channels, (int) numChannels, numSamples);
-    if (! written)
+    // The stream may have noted a failure that the writer passed over.
+    if (! written || writeFailed)
     {
         writeFailed = true;
         return false;
@@ -169,20 +240,22 @@
     if (writer == nullptr)
         return fail ("the file was never opened");
 
+    // Closing writes the final header; a write or seek that fails on the way
+    // sets writeFailed, as one in an earlier block did.
+    writer.reset();
+
     if (writeFailed)
     {
         discard();
-        return fail ("writing failed (is the disk full?)");
-    }
-
-    // Closing writes the final header; the stream reports no error at that
-    // point, so the finished file is read back instead.
-    writer.reset();
-
-    if (! readsBackWhole (output.createReaderOfWrittenBytes().release(), samplesWritten, format))
-    {
-        discard();
-        return fail ("the finished file does not read back whole (is the disk full?)");
+        return fail (writingFailed);
+    }
+
+    // Bytes still buffered at the end can be lost without any call failing,
+    // so the finished file is read back as well.
+    if (const auto whole = checkReadsBackWhole (output.createReaderOfWrittenBytes(), samplesWritten, format); whole.failed())
+    {
+        discard();
+        return fail (whole.getErrorMessage());
     }
 
     finished = true;
